The start-up tests prove less than they appear to. The check that the face palette loads after the character faces still passes when the palette's log line is missing altogether. Of the three tests for a start-up that stops, only the sprite resource one looks at the error boxes' captions and icon and makes sure no further box follows. Please hold all three stopped start-ups to the same standard, make the log order checks fail when a line is missing, and show that an earlier failing step keeps a later broken one from being reached.

The weakest line is the last one of the successful start-up test. It finds `CharaFace Initialized.`, asserts that the line exists, and then expects its position to be less than `log.find(u"FacePalette Initialized.")`. When the second text is missing, `find` returns `npos`, which is the largest `size_t`, so every real position is less than it. The check therefore proves the order only when the palette line happens to be there.

For example, suppose the log contains `CharaFace Initialized.` at position 900 and no palette line. Today the comparison is 900 against `npos`, and the test passes. It should fail and say which line is missing, because a start-up that silently skips the palette is exactly what this test ought to catch.

The second weakness is uneven coverage of the stopped start-ups. All three tests capture standard error, step up to 30 frames without reaching mode 2, expect two boxes and run the application to exit code 0. Only the sprite resource test goes on to check the caption and icon of the first box, the caption of the second, and that the count is still 2 after `Run`.

As a result, if the palette failure showed its first box under the caption `エラー` instead of `スタートアップエラー`, nothing would notice. The palette test looks only at that box's empty text and the number of boxes. The status drawing test has the same blind spot.

I could copy the missing expectations into the two weaker tests, but the sequence is already written out three times, and that repetition is probably how the tests drifted apart. A fixture function, `RunStoppedStartup`, that takes the expected text of the first box is a better home for it. Each test then states only what is particular to its failure: its message on standard error and its log lines.

The function has to hand back standard error and the log. Returning them in a struct looks tidy, but GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep the assertion on the box count, since the code indexes boxes 0 and 1 right after it. So the function returns void and fills two fixture members, `err_` and `log_`. If the assertion fails, the tests still run their own checks against whatever was filled, which adds messages but cannot crash.

The order inside the function matters. Standard error is captured only around the frames, as now, and the boxes are examined before `Run`. The log is read after `Run` has returned 0, as each test does today, so the lines queued up to the end are in the file. The box count is then checked a second time, which establishes for all three failures that the program closes without a question.

For the log I add `ExpectLinesInOrder`, which takes the expected lines and searches for each one from just behind the start of the previous match. It asserts that each search succeeds, so a missing line and a line that comes too early both fail, and the message prints the line and the whole log. Two `find` calls with an extra `npos` check would repair the one bad comparison, but the stopped start-ups need the same kind of check, some with three lines.

With the earlier example, the new check finds `CharaFace Initialized.` at 900, searches for the palette line from 901, gets `npos` and fails. With the lines at, say, 850, 900 and 950 for `UI System Initialized.`, the faces and the palette, the searches start at 0, 851 and 901 and all succeed. The UI system line can lead the list because the status drawing test already finds it in a log that stops before the faces.

The palette test gains from the same function. At present it accepts `CharaFace Initialized.` and the palette error in either order. It will require the UI system line, then the faces, then `Error, FacePalette Initialize Failed.`, and it will also require that `FacePalette Initialized.` does not appear, since a load that failed must not be logged as done as well.

The status drawing test is the natural place to show that a failure stops the steps behind it. Its comment says that the step comes after the UI system and before the faces, and it already expects no `CharaFace Initialized.` line. I also write the unreadable `clutdata.bcv` there, the same four bytes `CSVB` that the palette test uses, so that two steps cannot succeed. The palette test shows that this file does not disturb `Start`.

Breaking the palette there does not weaken the test. If the start-up ignored the unready status drawing, it would now stop at the palette rather than reach the title, but the expected `DrawStatus System Initialize Failed.` message would be missing and the test would still fail. The new expectations, that `FacePalette Initialize Failed.` is absent from standard error and from the log, pin down that only the earlier failure is reported.

Some things stay particular to the sprite resource test. The message box hook, which flushes the log and looks for the error line while the first box is up, remains there, because the other two tests make no claim about whether logging comes before the box. The check for doubled line ends stays there too, as I have no evidence that the longer logs are free of blank lines. The remark about game error 39 also belongs to that test alone, since the other steps may store a different code.

One assumption still has to be checked by running the tests. I expect the two game-system failures to use the same captions and the same `MB_ICONHAND` icon as the sprite failure. That is very likely, since their first box differs only in having no stored text, so it probably comes from the same place in the start-up mode. The second box comes from the error watch, whose caption probably does not depend on the code. No program source has to change for any of this, and the one new include is `<initializer_list>`.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -48,9 +49,39 @@
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return text;
   }
+  // Every line stands in the log, each behind the one before it.
+  static void ExpectLinesInOrder(const std::u16string& log, std::initializer_list<const char16_t*> lines) {
+    size_t from = 0;
+    for (const char16_t* line : lines) {
+      const size_t at = log.find(line, from);
+      ASSERT_NE(at, std::u16string::npos)
+          << qvk::NToUtf8String(line) << " is missing or too early in:\n" << qvk::NToUtf8String(log.c_str());
+      from = at + 1;
+    }
+  }
+  // Runs a start-up that must stop before the title: the start-up error box
+  // with the text (code page 932), the error watch's box for the stored game
+  // error, then the end without a question. Fills err_ and log_.
+  void RunStoppedStartup(const std::string& boxText) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FramesUntilMode(2, 30));
+    err_ = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(layer::headless::MessageBoxes().size(), 2u) << err_;
+    const layer::headless::MessageBoxRecord& box = layer::headless::MessageBoxes()[0];
+    EXPECT_EQ(box.caption, qvk::NToString(u"スタートアップエラー"));
+    EXPECT_EQ(box.text, boxText);
+    EXPECT_EQ(box.type & MB_ICONMASK, UINT{MB_ICONHAND});
+    EXPECT_EQ(layer::headless::MessageBoxes()[1].caption, qvk::NToString(u"エラー"));
+    EXPECT_EQ(app_.Run(), 0);  // closed without a question
+    EXPECT_EQ(layer::headless::MessageBoxes().size(), 2u);
+    log_ = Log();
+  }
 
   ScratchFolder folder_;
   CZorvAppCl app_;
+  // What the stopped start-up wrote: standard error (UTF-8) and the log.
+  std::string err_;
+  std::u16string log_;
 };
 
 TEST_F(StartupResourceSteps, FontsSpritesCursorEmotesAndFacesLoadBeforeTheTitle) {
@@ -68,10 +99,8 @@
   app_.m_bConfirmClose = 0;
   PostMessageA(app_.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(app_.Run(), 0);
-  const std::u16string log = Log();
-  const size_t face = log.find(u"CharaFace Initialized.");
-  ASSERT_NE(face, std::u16string::npos) << qvk::NToUtf8String(log.c_str());
-  EXPECT_LT(face, log.find(u"FacePalette Initialized."));
+  ExpectLinesInOrder(Log(), {u"UI System Initialized.", u"CharaFace Initialized.",
+                             u"FacePalette Initialized."});
 }
 
 TEST_F(StartupResourceSteps, AFailingStepShowsTheStartupErrorBoxAndEndsTheProgram) {
@@ -85,45 +114,30 @@
     app_.m_Log.Flush(0);
     loggedBeforeTheBox = Log().find(u"Error, スプライトリソース") != std::u16string::npos;
   });
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FramesUntilMode(2, 30));
-  const std::string err = testing::internal::GetCapturedStderr();
+  // The step stores game error 39 (the test's message table has no text for it).
+  RunStoppedStartup(qvk::NToString(u"スプライトリソース初期化に失敗しました。"));
   EXPECT_FALSE(loggedBeforeTheBox);
-  EXPECT_NE(err.find("Zorv_CL: スプライトリソース初期化に失敗しました。"), std::string::npos) << err;
-  ASSERT_EQ(layer::headless::MessageBoxes().size(), 2u);
-  const layer::headless::MessageBoxRecord& box = layer::headless::MessageBoxes()[0];
-  EXPECT_EQ(box.caption, qvk::NToString(u"スタートアップエラー"));
-  EXPECT_EQ(box.text, qvk::NToString(u"スプライトリソース初期化に失敗しました。"));
-  EXPECT_EQ(box.type & MB_ICONMASK, UINT{MB_ICONHAND});
-  // The stored game error 39: the error watch's box (the test's message
-  // table has no text for it).
-  EXPECT_EQ(layer::headless::MessageBoxes()[1].caption, qvk::NToString(u"エラー"));
-  EXPECT_EQ(app_.Run(), 0);  // closed without a question
-  EXPECT_EQ(layer::headless::MessageBoxes().size(), 2u);
-  const std::u16string log = Log();
-  EXPECT_NE(log.find(u"Error, スプライトリソース初期化に失敗しました。"), std::u16string::npos);
-  EXPECT_EQ(log.find(u"\r\n\r\n"), std::u16string::npos) << "one line end per line";
+  EXPECT_NE(err_.find("Zorv_CL: スプライトリソース初期化に失敗しました。"), std::string::npos) << err_;
+  EXPECT_NE(log_.find(u"Error, スプライトリソース初期化に失敗しました。"), std::u16string::npos);
+  EXPECT_EQ(log_.find(u"\r\n\r\n"), std::u16string::npos) << "one line end per line";
 }
 
 TEST_F(StartupResourceSteps, AFacePaletteTableThatCannotBeReadStopsTheStartup) {
   folder_.Write("data/resource/clutdata.bcv", "CSVB");
   Start();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FramesUntilMode(2, 30));
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(layer::headless::MessageBoxes().size(), 2u);
-  EXPECT_EQ(layer::headless::MessageBoxes()[0].text, "");  // the game-system step stores no text
+  RunStoppedStartup("");  // the game-system step stores no text
   // Standard error names the load that failed.
-  EXPECT_NE(err.find("Zorv_CL: FacePalette Initialize Failed.\n"), std::string::npos) << err;
-  EXPECT_EQ(app_.Run(), 0);
-  const std::u16string log = Log();
-  EXPECT_NE(log.find(u"CharaFace Initialized."), std::u16string::npos);
-  EXPECT_NE(log.find(u"Error, FacePalette Initialize Failed."), std::u16string::npos);
+  EXPECT_NE(err_.find("Zorv_CL: FacePalette Initialize Failed.\n"), std::string::npos) << err_;
+  ExpectLinesInOrder(log_, {u"UI System Initialized.", u"CharaFace Initialized.",
+                            u"Error, FacePalette Initialize Failed."});
+  EXPECT_EQ(log_.find(u"FacePalette Initialized."), std::u16string::npos);
 }
 
 // A status drawing whose animation cache could not be made stops the
-// start-up at its step, after the UI system and before the faces.
+// start-up at its step, after the UI system and before the faces: the palette
+// table, which cannot be read either, is not reached and not reported.
 TEST_F(StartupResourceSteps, AStatusDrawingThatCannotDrawStopsTheStartup) {
+  folder_.Write("data/resource/clutdata.bcv", "CSVB");
   Start();
   CGameContextCl* context = GetGameContext();
   delete context->m_pStatusDraw;
@@ -133,17 +147,12 @@
   g_pGameInterface->m_pFileSys = fileSys;
   context->m_pStatusDraw->SetUISystem(context->m_pUISystem);
   ASSERT_FALSE(context->m_pStatusDraw->IsReady());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FramesUntilMode(2, 30));
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(layer::headless::MessageBoxes().size(), 2u);
-  EXPECT_EQ(layer::headless::MessageBoxes()[0].text, "");
-  EXPECT_NE(err.find("Zorv_CL: DrawStatus System Initialize Failed.\n"), std::string::npos) << err;
-  EXPECT_EQ(app_.Run(), 0);
-  const std::u16string log = Log();
-  EXPECT_NE(log.find(u"UI System Initialized."), std::u16string::npos);
-  EXPECT_NE(log.find(u"Error, DrawStatus System Initialize Failed."), std::u16string::npos);
-  EXPECT_EQ(log.find(u"CharaFace Initialized."), std::u16string::npos);
+  RunStoppedStartup("");
+  EXPECT_NE(err_.find("Zorv_CL: DrawStatus System Initialize Failed.\n"), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("FacePalette Initialize Failed."), std::string::npos) << err_;
+  ExpectLinesInOrder(log_, {u"UI System Initialized.", u"Error, DrawStatus System Initialize Failed."});
+  EXPECT_EQ(log_.find(u"CharaFace Initialized."), std::u16string::npos);
+  EXPECT_EQ(log_.find(u"FacePalette Initialize Failed."), std::u16string::npos);
 }
 
 }  // namespace
